A listing starts several threads to read folders ahead, both at the beginning and later, when reads are seen to wait on the disk. If the system refuses one of those threads, for instance under a tight process limit, the whole program goes down, although reading ahead only makes the walk faster. A refused thread should cost speed and nothing else: the listing should carry on with the threads it already has, even if that is none, and produce the same lines. The upper limit on readers and the rules for when another is started should stay as they are while threads can be had.

The weak point is `AddReader`. It calls `readers_.emplace_back(&Walk::ReadFolders, this)`, which constructs a `std::thread`, and that constructor throws `std::system_error` when the system will not create the thread. None of the code around the call expects an exception, so a lack of threads becomes a crash instead of a slower walk.

There are two ways into `AddReader`, and they fail differently. `Run` calls it in a loop before any line is written. If a later turn of that loop throws, `readers_` already holds joinable threads. Unwinding then destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. If the very first turn throws, there are no threads to destroy, but the exception leaves `Run` and the listing is lost anyway.

The second way in is `ReadAndFinish`, after a read that was seen to wait. On a reading thread, an exception there leaves the thread function, which also means `std::terminate`. It would happen in the middle of a listing, on a slow disk, at the point where the walk is trying to help itself.

None of this is necessary, because the readers are an optimisation. `ReadAhead::TakeOrWait` tells the writer to read a folder itself when no reader has taken it yet, whatever the bounds. A walk with few readers, or with none, therefore still gets through the tree. A refusal should just mean that the walk goes on with what it has.

The smallest remedy is a `try` inside `AddReader`, but the state there is already scattered. `most_readers_`, `readers_mutex_`, `readers_`, `stopping_`, `reader_count_` and `reads_` are six members of `Walk` that serve only the question of how many threads there are and whether to start another. A refusal would add a seventh piece of state that has to agree with `stopping_` and with the comparison of `reader_count_` against `most_readers_`. I prefer to move the whole question into a small class, `ReaderThreads`, and leave `Walk` with the folders.

Inside that class one flag, `may_grow_`, replaces both `stopping_` and `reader_count_`. It turns false for three reasons: the most threads allowed are running, the system refused one, or the walk is ending. All three mean the same thing to the code that asks, namely that no more threads are to be started. The flag is written under the mutex and checked again there before a thread is started. The unlocked read before a folder read is only a hint that saves the cost of looking, so relaxed ordering is enough for it, as it was for `reader_count_`.

I considered trying again after a refusal. The shortage might pass, but each attempt costs a failing system call during a folder read, at a moment when the system is already short of threads. On a slow disk most of the reads looked at wait, so the attempts would keep coming. Giving up for the rest of this walk is simple and predictable, and it also ends the calls to `ThreadWaits` around reads, since their answer can no longer lead to anything.

I catch `std::system_error` and nothing wider. That is the exception the standard names for a thread that cannot be started. Running out of memory is a different condition, and it would most likely hit the folder reads as well, so hiding it here would be misleading. When the constructor throws, `emplace_back` leaves the vector as it was, because moving a `std::thread` does not throw. The threads already in it stay valid and are joined at the end.

Take a first example: `limits.readers` is 16, the machine reports 4 processors, `ThreadWaits` returns a value, and the system refuses the third thread. Today `first` is 4, the loop adds two threads, and the turn with `i` equal to 2 throws while `readers_` holds two joinable threads, so the process terminates before `WriteInOrder` is reached. With the new code `Start` also computes 4 and gets two threads. The third attempt sets `may_grow_` to false, the loop stops, and `WriteInOrder` runs with two readers.

Take a second example: four threads run under the same limit of 16, and the read numbered 10 finds 7 waits before it and 9 after it. Today `AddReader` is called, and a refusal escapes from `ReadAndFinish` before `read_ahead_.Finished(node)` is reached. With the new code the walk stays at four threads, `Watch` returns normally, and the folder is finished. The read numbered 320 is a multiple of 32, so today it would be looked at while there are fewer than 16 readers. After the refusal it is not, because `may_grow_` is false.

When threads can be had, the behaviour has to stay the same. The number to start with is still the smaller of the processor count and the limit, or the whole limit where waits are not counted. The first 256 reads and every 32nd one after them are still looked at while there is room for more threads. A limit of 0 makes `may_grow_` false from the start, which matches the present comparison of 0 with 0.

The order at the end matters too. `read_ahead_.Stop()` must still come before the join, since it is what makes `Take` return null and lets `ReadFolders` end. `Join` clears the flag and takes the threads out under the mutex, then joins them outside it. A reader that wants to add another thread at that moment can therefore get the lock, see the flag and return. For the same reason I do not give the class a destructor that joins: without a preceding `Stop`, it could wait forever.

The limit now goes to `ReaderThreads` in the constructor of `Walk`, so `Run` no longer needs `limits` and loses that parameter. The signature of `ListFolderTree` does not change, so its callers in the interpreter, the tests and the fuzzer are unaffected. The new member sits after `read_ahead_`, in the same order as the constructor initialises the two, and its work is a lambda that calls `ReadFolders` on the walk.

A test should pin down that a tree gives the same lines with a limit of 0, 1 and many readers, since a refusal leaves the walk with some number in that range. The refusal itself is harder to provoke. A test in a child process that lowers its own process limit could do it where the system enforces that limit for the test's user, and it should check that the listing completes with every line. It is also worth checking that a reader whose reads wait never causes more threads than the limit allows.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -23,6 +25,84 @@
 // of asking (a system call before and after the read) out of the walk.
 constexpr uint64_t kFirstReadsLookedAt = 256;
 constexpr uint64_t kReadsBetweenLooks = 32;
+
+// The threads that read folders ahead of the writer: how many there are,
+// and when one more is worth starting. The walk depends on none of them,
+// since the writer reads a folder itself when no thread has taken it yet:
+// when the system refuses a thread, the walk goes on with those it has and
+// asks for no more.
+class ReaderThreads {
+ public:
+  // At most `most` threads, each of which runs `work` once.
+  ReaderThreads(size_t most, std::function<void()> work)
+      : most_(most), work_(std::move(work)), may_grow_(most > 0) {}
+
+  // Starts the first threads: as many as the processor runs at once, or all
+  // of them where the system cannot tell a thread's waits.
+  void Start() {
+    const size_t processors =
+        std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t first = ThreadWaits() ? std::min(processors, most_) : most_;
+    for (size_t i = 0; i < first && MayGrow(); ++i) AddOne();
+  }
+
+  // Calls `read`, which reads one folder, and starts one more thread when
+  // the read is looked at and seen to wait.
+  template <typename Read>
+  void Watch(Read read) {
+    const std::optional<uint64_t> waits_before =
+        LooksAtNext() ? ThreadWaits() : std::nullopt;
+    read();
+    if (waits_before && ThreadWaits() > waits_before) AddOne();
+  }
+
+  // Starts no more threads and waits for those there are to end. Whatever
+  // makes their work return must have been done before.
+  void Join() {
+    std::vector<std::thread> threads;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      StopGrowing();
+      threads.swap(threads_);
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+ private:
+  bool MayGrow() const { return may_grow_.load(std::memory_order_relaxed); }
+  // Under the mutex.
+  void StopGrowing() { may_grow_.store(false, std::memory_order_relaxed); }
+
+  // Counts one more read; whether its waits are to be looked at.
+  bool LooksAtNext() {
+    const uint64_t read = reads_.fetch_add(1, std::memory_order_relaxed);
+    return MayGrow() &&
+           (read < kFirstReadsLookedAt || read % kReadsBetweenLooks == 0);
+  }
+
+  void AddOne() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!MayGrow()) return;
+    try {
+      threads_.emplace_back([this] { work_(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. Asking again at every read that
+      // waits would only cost more.
+      StopGrowing();
+      return;
+    }
+    if (threads_.size() >= most_) StopGrowing();
+  }
+
+  const size_t most_;
+  const std::function<void()> work_;
+  std::atomic<uint64_t> reads_{0};
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;  // under the mutex
+  // False once there are `most_` threads, one was refused or the walk ends.
+  // Changed under the mutex; read without it as a hint.
+  std::atomic<bool> may_grow_;
+};
 
 class Walk {
  public:
@@ -32,36 +112,20 @@
         reader_(reader),
         index_(index),
         filter_key_(request.filter.Key()),
-        read_ahead_(limits.folders_ahead, limits.bytes_ahead) {}
-
-  WalkResult Run(ListingSink* out, const WalkLimits& limits) {
+        read_ahead_(limits.folders_ahead, limits.bytes_ahead),
+        readers_(limits.readers, [this] { ReadFolders(); }) {}
+
+  WalkResult Run(ListingSink* out) {
     WalkNode root;
     read_ahead_.Start(&root);
-    most_readers_ = limits.readers;
-    const size_t processors =
-        std::max<size_t>(1, std::thread::hardware_concurrency());
-    const size_t first = ThreadWaits() ? processors : limits.readers;
-    for (size_t i = 0; i < std::min(first, most_readers_); ++i) AddReader();
+    readers_.Start();
     const WalkResult result = WriteInOrder(&root, out);
-    read_ahead_.Stop();
-    std::vector<std::thread> threads;
-    {
-      const std::lock_guard<std::mutex> lock(readers_mutex_);
-      stopping_ = true;
-      threads.swap(readers_);
-    }
-    for (std::thread& thread : threads) thread.join();
+    read_ahead_.Stop();  // ends the readers' work
+    readers_.Join();
     return result;
   }
 
  private:
-  void AddReader() {
-    const std::lock_guard<std::mutex> lock(readers_mutex_);
-    if (stopping_ || readers_.size() >= most_readers_) return;
-    readers_.emplace_back(&Walk::ReadFolders, this);
-    reader_count_.store(readers_.size(), std::memory_order_relaxed);
-  }
-
   // A reading thread: takes folders until the walk is over.
   void ReadFolders() {
     FolderListing listing;
@@ -71,14 +135,7 @@
   }
 
   void ReadAndFinish(WalkNode* node, FolderListing* listing) {
-    const uint64_t read = reads_.fetch_add(1, std::memory_order_relaxed);
-    const bool looked_at =
-        reader_count_.load(std::memory_order_relaxed) < most_readers_ &&
-        (read < kFirstReadsLookedAt || read % kReadsBetweenLooks == 0);
-    const std::optional<uint64_t> waits_before =
-        looked_at ? ThreadWaits() : std::nullopt;
-    ReadFolder(node, listing);
-    if (waits_before && ThreadWaits() > waits_before) AddReader();
+    readers_.Watch([&] { ReadFolder(node, listing); });
     listing->Clear();
     listing->TrimMemory();
     read_ahead_.Finished(node);
@@ -324,12 +381,7 @@
   const std::string filter_key_;
   ReadAhead read_ahead_;
 
-  size_t most_readers_ = 0;
-  std::mutex readers_mutex_;
-  std::vector<std::thread> readers_;  // under the mutex
-  bool stopping_ = false;             // under the mutex
-  std::atomic<size_t> reader_count_{0};
-  std::atomic<uint64_t> reads_{0};
+  ReaderThreads readers_;
 
   // Whether the readers may leave lines unmade (LikelyPassedOver); the
   // writer ends that at the first it has to make itself.
@@ -342,7 +394,7 @@
 WalkResult ListFolderTree(const ListingRequest& request, FolderReader* reader,
                           ListingSink* out, const WalkLimits& limits,
                           const WalkIndex& index) {
-  return Walk(request, reader, limits, index).Run(out, limits);
+  return Walk(request, reader, limits, index).Run(out);
 }
 
 }  // namespace trovane
